The icon's tests check the image that the resources hold, but not the icon's other promises. Nothing checks the picture that `IconArgb` returns, so swapped colour channels or a lost transparency would go unnoticed. Of the sixteen palette entries in the image, the tests read just two. That a pixel outside the icon counts as transparent is not stated as a case of its own either.

Please extend the tests to cover the ARGB picture pixel by pixel, the whole palette, and coordinates beyond each edge. The existing checks must stay, and the program itself must not change.

The header for the icon makes several promises. `IconPixel` gives a palette index, or -1 where the icon is transparent, and it is transparent outside the icon too. `StandardPalette` holds sixteen entries as 0x00RRGGBB. `IconArgb` returns the same picture as 0xAARRGGBB, top row first, and transparent where the mask is. The file's opening comment names the icon's image as the resources hold it and the version, but it does not mention the ARGB form. That form is the largest gap, because it is a separate conversion that can go wrong while the resource image stays correct.

The palette is the second gap. The present checks read entry 7, which must be 0x00C0C0C0, and entry 4, which must be 0x00000080. Suppose entry 3 of the image held a wrong colour. Both of these checks would still pass, and the comparison of nibbles that follows them would not help, because a nibble is only an index and says nothing about the colour behind it. I want each of the sixteen entries, read with `Little` at offset 40 + i * 4, compared with `StandardPalette[i]`. Entry 3 is then read at offset 52 and a wrong value fails with its number in the message.

I keep the two literal checks next to that loop. A comparison with `StandardPalette` alone only shows that the image and the table agree, so a table with red and blue exchanged could pass if the image were built from it. The literals tie two entries to known numbers, and the loop extends that agreement to the rest. The byte order fits without conversion: a little-endian read of blue, green, red and a zero byte gives 0x00RRGGBB, which is the form the header states for the table.

For the ARGB picture, the simplest reference is `IconPixel`, because the resource image is already compared with it. The picture must have 32 * 32 values, and I make that an `ASSERT_EQ` so that a short vector stops the test before any indexing. After that, the value at y * 32 + x must be 0xFF000000 combined with `StandardPalette[pixel]` when the pixel is opaque. The alternative is to decode the bytes of `IconImageResource` a second time, but that would repeat the bottom-row-first arithmetic and make a failure harder to read.

Transparent pixels need more care. The header says that they are transparent, but it does not say which colour bits they carry. I therefore check only that `argb >> 24` is 0 for them. Requiring the whole value to be 0 would probably pass as well, but it would turn an unstated detail into a requirement. For opaque pixels the full 32 bits are determined by the header, so there I compare the complete value.

A few literal values belong in this test too, for the same reason as in the palette. The band along the left edge is light grey, so the pixels at (0, 0) and (0, 31) must both be 0xFFC0C0C0, while the corner at (31, 0) must have alpha 0. Grey cannot reveal exchanged channels, because its red, green and blue are equal. The dark blue of the eyes can: it is 0xFF000080 in the right order and 0xFF800000 in the wrong one. I do not want to depend on where the eyes lie, so I collect the opaque colours in a set and require that dark blue is among them.

The third gap is the space outside the icon. The loops that begin the test of the head call `IconPixel` with x and y from 0 to 31, so they say nothing about the promise for coordinates beyond that. A realistic mistake is a lookup in a flat array without a bounds check. With such a lookup, (32, 30) becomes index 992, which is the pixel at (0, 31) and belongs to the grey band, so the result would be 7 instead of -1. A case that expects -1 along the right side catches this directly.

I walk one pixel beyond all four sides with an index from -1 to 32, which also includes the diagonal corners, and each message names the side. Then I try four points further away: (-32, 0), (64, 0), (0, -32) and (0, 64). They matter because a check that only handles the immediately adjacent row or column would pass the first loop. This fits best as a test of its own, since its name then states the rule, and a failure is not mixed up with one about the drawing.

Little else has to follow. The opening comment should mention the ARGB picture, because the file then covers it. The new cases use `std::pair` and `std::vector` by name, so including `<utility>` and `<vector>` directly is right. Every expectation comes from the header's stated behaviour or from values that the tests already require, so the program should satisfy them as it stands.

@@ -1,11 +1,14 @@
-// The program's resources: the icon's image as the resources hold it, and
-// the version that the record, the metadata and the status bar agree on.
+// The program's resources: the icon's image as the resources hold it, the
+// same picture as 0xAARRGGBB, and the version that the record, the metadata
+// and the status bar agree on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/web_address.h"
 #include "res/icon.h"
@@ -30,6 +33,11 @@
   EXPECT_EQ(Little(image, 40 + 7 * 4, 4), 0x00C0C0C0u);
   EXPECT_EQ(Little(image, 40 + 4 * 4, 4), 0x00000080u);  // dark blue, its blue byte first
 
+  // The whole palette is the standard one, the fourth byte of each entry zero.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Little(image, 40 + i * 4, 4), resources::StandardPalette[i]) << "entry " << i;
+  }
+
   // Every pixel: the colour nibble and the mask bit agree with the picture.
   const std::size_t colours = 40 + 64;
   const std::size_t mask = colours + 512;
@@ -43,6 +51,20 @@
       EXPECT_EQ(transparent, pixel < 0) << x << "," << y;
       EXPECT_EQ(nibble, pixel < 0 ? 0 : pixel) << x << "," << y;
     }
+  }
+}
+
+TEST(Icon, OutsideItsEdgesTheIconIsTransparent) {
+  // One pixel beyond each edge, the diagonal corners included.
+  for (int i = -1; i <= 32; ++i) {
+    EXPECT_EQ(resources::IconPixel(i, -1), -1) << "above, column " << i;
+    EXPECT_EQ(resources::IconPixel(i, 32), -1) << "below, column " << i;
+    EXPECT_EQ(resources::IconPixel(-1, i), -1) << "left, row " << i;
+    EXPECT_EQ(resources::IconPixel(32, i), -1) << "right, row " << i;
+  }
+  // Further out in each direction.
+  for (auto [x, y] : {std::pair{-32, 0}, {64, 0}, {0, -32}, {0, 64}}) {
+    EXPECT_EQ(resources::IconPixel(x, y), -1) << x << "," << y;
   }
 }
 
@@ -67,6 +89,30 @@
   }
 }
 
+TEST(Icon, TheArgbPictureHasThePaletteColoursAndIsTransparentWhereTheMaskIs) {
+  const std::vector<std::uint32_t> picture = resources::IconArgb();
+  ASSERT_EQ(picture.size(), 32u * 32u);
+  std::set<std::uint32_t> opaque;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t argb = picture[y * 32 + x];  // top row first
+      const int pixel = resources::IconPixel(x, y);
+      if (pixel < 0) {
+        EXPECT_EQ(argb >> 24, 0u) << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(argb, 0xFF000000u | resources::StandardPalette[pixel]) << x << "," << y;
+      opaque.insert(argb);
+    }
+  }
+  // The light grey band at the top left and bottom left, and a clear corner.
+  EXPECT_EQ(picture[0], 0xFFC0C0C0u);
+  EXPECT_EQ(picture[31 * 32], 0xFFC0C0C0u);
+  EXPECT_EQ(picture[31] >> 24, 0u);
+  // The eyes' dark blue has its blue in the lowest byte.
+  EXPECT_EQ(opaque.count(0xFF000080u), 1u);
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
   std::ostringstream text;
